The start-up test on a read-only home promises more than it checks. Files inside the home keep their write permission, so the home is not really read-only. A file created directly in the home folder and deleted again goes unnoticed, and so do changed permissions. This matters most when the tests run as root, where the before-and-after comparison is the only safeguard. Make the files read-only too, give existing entries back exactly the permissions they had, and let the comparison notice these changes as well as altered content of equal size. Cover this with a test of its own.

The first-start test rests on two helpers. `ReadOnlyTree` takes write permission away from the home for as long as it lives, and `FolderSnapshot` describes the home so that the state before can be compared with the state after. The comment above the test says that the comparison also holds where permissions do not bind, as for root. For root, then, `ReadOnlyTree` prevents nothing, and whatever the snapshot overlooks is overlooked by the test.

The first gap is in `FolderSnapshot`. It starts a `QDirIterator` on the folder and records what the iterator yields, with `NoDotAndDotDot` set. The folder itself therefore never appears in the list. When a program creates a file in a subfolder and removes it again, the modification time of that subfolder changes, and the subfolder is an entry, so the comparison fails as it should. When the same happens directly in the home, only the home's own modification time changes, and no entry records it.

A concrete case shows the difference. Take a home that holds only `settings.ini`, then create `probe` next to it and delete it. Under the present code the list has one entry before and one entry after, with the same name, size and time, so the two lists are equal. With the folder included there are two entries, and the one for the folder carries a new time, so the lists differ. A short-lived probe for write access is just the kind of access to the home that this test should catch.

The second gap is in what an entry says. It holds the relative path, the size and the modification time in milliseconds. A changed permission leaves all three alone. Replacing `Kept=1` with `Kept=2` keeps the size, so only the time can give it away, and the time can be set back or can fall into the same millisecond. I add the permissions and, for regular files, a SHA-256 hash of the content, so that neither case depends on the clock.

Reading content needs one precaution. Opening a FIFO without a writer blocks, and a link to an endless device never reaches its end. I read only when `QFileInfo::isFile()` is true, which follows links and accepts regular files only. A regular file that cannot be opened gets the word `unreadable` in place of a hash, so a file that becomes unreadable between two snapshots still changes its entry.

The third gap is in `ReadOnlyTree`. Its iterator asks for `QDir::Dirs`, so only folders lose their write permission. On Linux that stops creating and deleting entries, but an existing file can still be opened for writing and changed in place. For an ordinary user the home is then only partly read-only, which is weaker than the test's description of a home that may not be written.

Its way of restoring is inexact as well. The destructor gives every folder read, write and execute for the owner, whatever it had before. A folder with mode 0750 becomes 0500 while the object lives and 0700 afterwards, while a file with mode 0640 stays at 0640 throughout. With the new code the folder goes to 0550 and back to 0750, and the file goes to 0440 and back to 0640. Remembering the former mode of each entry is what makes that possible, so the boolean `set` function no longer fits and a list of names and modes takes its place.

I considered staying with `QFile::permissions` and `QFile::setPermissions`. Qt reports the rights of the current user in separate flags beside those of the owner, and on Unix it probably folds both into the owner bits when it sets them. For root, who may write anything, that could turn a read-only file into a writable one on the way back. `lstat` and `chmod` deal in the plain mode, and `<sys/stat.h>` already reaches this test program through `OddFiles.h`, so they are the simpler and more exact choice.

Links need a decision, because `chmod` follows them. Going through a link would change something that may lie outside the tree. I use `lstat` and skip anything that is a link. The modes of all entries are collected before the first one is changed, so the walk is never affected by permissions that are already reduced. Folders keep their read and execute bits, so the order of restoring does not matter either.

If `chmod` fails while write permission is being taken away, the premise of the test is gone, and I want that to be visible. The constructor therefore reports it with `EXPECT_EQ` and the name of the entry. In the destructor I ignore failures: an entry may have been deleted in the meantime, and a failed restoration should not hide the result the test is about. Entries created while the object lives are not in the list and keep their own modes.

The alternative of asserting in the first-start test that an open for writing fails does not work well. It would have to be skipped for root, which is the situation where the check is weakest. Comparing mode bits gives the same answer for any user, so I check the helpers through the modes and the snapshot in a separate small test instead. The first-start test itself needs no new lines, because it uses both helpers as they are and simply becomes stricter.

The new test has to avoid one trap. A folder that is made, recorded and then touched within a few milliseconds may show the same modification time, because file systems stamp times with limited resolution. The test therefore sets the times of the folder and the file to a moment long past with `utimensat` before it takes the first snapshot. Any later change then gets a clearly different time. The same function lets the test set the file's time back after its content changes, which proves that the hash and not the time reveals the change.

The test should pin down these points: the modes while the tree is read-only, the exact modes afterwards, and a snapshot that equals the first one once they are restored. It should also require a difference for changed permissions, for a file that was created in the home and removed again, and for other content of the same size. Between the last two it resets the folder's time and asserts that the snapshot is back to its starting value, so that one change cannot mask the next.

The risk for the existing first-start test is small. The first snapshot is taken at a point where the tree probably already is read-only, so the reduced modes are the same on both sides of the comparison; the order of those two steps still has to be checked. Reading files for the hash does not alter modification times. Apart from a `chmod` that fails while write permission is being taken away, the one new way to fail is a program that really touches the home, its permissions or its content, which is what the test is meant to report.

@@ -11,12 +11,16 @@
 #include "core/WindowNames.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 using namespace tervo;
 using namespace tervo::test;
@@ -355,43 +359,110 @@
     window->removeEventFilter(&counter);
 }
 
-// Every entry under a folder with its size and time of change.
+// The folder itself and every entry under it with its permissions, size and time of change, and a
+// regular file with a hash of its content. The folder's own time tells of a file made straight in it
+// and removed again.
 QStringList FolderSnapshot(const QString& folder) {
-    QStringList entries;
+    QStringList paths{folder};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        entries << QStringLiteral("%1 %2 %3")
+    while (it.hasNext())
+        paths << it.next();
+    QStringList entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QByteArray content;
+        if (info.isFile()) { // never a FIFO or a device, whose read may not end
+            QFile f(path);
+            content = QByteArrayLiteral("unreadable");
+            if (f.open(QIODevice::ReadOnly))
+                content = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        }
+        entries << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(QDir(folder).relativeFilePath(info.filePath()))
+                       .arg(int(info.permissions()), 0, 16)
                        .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(QString::fromLatin1(content));
     }
     entries.sort();
     return entries;
 }
 
-// Takes the write permission of a folder tree away while it lives.
+// Takes the write permission of a folder tree, its files included, away while it lives; afterwards
+// the entries have the permissions they had. Links are left alone: chmod would reach their targets.
 class ReadOnlyTree {
 public:
-    explicit ReadOnlyTree(const QString& root) : root_(root) { set(false); }
-    ~ReadOnlyTree() { set(true); }
+    explicit ReadOnlyTree(const QString& root) {
+        note(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            note(it.next());
+        for (const auto& [name, mode] : former_)
+            EXPECT_EQ(::chmod(name.constData(), mode & ~mode_t{0222}), 0) << name.constData();
+    }
+    ~ReadOnlyTree() {
+        for (const auto& [name, mode] : former_)
+            ::chmod(name.constData(), mode);
+    }
     ReadOnlyTree(const ReadOnlyTree&) = delete;
     ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
 
 private:
-    void set(bool writable) {
-        QStringList folders{root_};
-        QDirIterator it(root_, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            folders << it.next();
-        const QFileDevice::Permissions read = QFile::ReadOwner | QFile::ExeOwner;
-        for (const QString& f : folders)
-            QFile::setPermissions(f, writable ? read | QFile::WriteOwner : read);
-    }
-    QString root_;
+    void note(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        if (::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+            former_.emplace_back(name, info.st_mode & 07777);
+    }
+    std::vector<std::pair<QByteArray, mode_t>> former_;
 };
+
+// What the next test rests on: a read-only home has no writable file either and gets its permissions
+// back, and the comparison tells of other permissions, of a file made straight in the home and removed
+// again, and of other content of the same size.
+TEST_F(StartupTest, AReadOnlyHomeIsRestoredAndItsChangesAreSeen) {
+    const QString home = dataDir.filePath(QStringLiteral("home"));
+    const QString file = home + QStringLiteral("/settings.ini");
+    const QString probe = home + QStringLiteral("/probe");
+    const auto put = [](const QString& path, const char* content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) > 0;
+    };
+    // Sets a time long past, so that a later change cannot fall into the same instant.
+    const auto age = [](const QString& path) {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) == 0;
+    };
+    const auto mode = [](const QString& path) {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    };
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(put(file, "Kept=1\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0750), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(age(file) && age(home));
+    const QStringList before = FolderSnapshot(home);
+    {
+        const ReadOnlyTree readOnly(home);
+        EXPECT_EQ(mode(home), 0550u);
+        EXPECT_EQ(mode(file), 0440u);
+        EXPECT_NE(FolderSnapshot(home), before) << "other permissions";
+    }
+    EXPECT_EQ(mode(home), 0750u);
+    EXPECT_EQ(mode(file), 0640u);
+    EXPECT_EQ(FolderSnapshot(home), before);
+
+    ASSERT_TRUE(put(probe, "x") && QFile::remove(probe));
+    EXPECT_NE(FolderSnapshot(home), before) << "a file made and removed again";
+    ASSERT_TRUE(age(home));
+    ASSERT_EQ(FolderSnapshot(home), before);
+
+    ASSERT_TRUE(put(file, "Kept=2\n") && age(file));
+    EXPECT_NE(FolderSnapshot(home), before) << "other content, the same size and time";
+}
 
 // The program's first start and its end on a home that may not be written (the per-user folders lie
 // under it): the data folder, the seed files and the fonts go to the data root, and the home stays
